When a run starts with the projection panel open, the panel is marked closed, but the home screen's state sends no notification of its own about it. Views that follow that state can keep showing the open panel over the stage. Starting a run should announce the closed panel.

The closePanel callback handed to HomeRunControl sets m_view.panelOpen to false and resets m_view.panelSection, and then it returns. These fields belong to the facade's own view data, and the header says that changed() follows the facade's own changes and that viewChanged() tells of changes to what the screen shows. This callback emits neither signal. The run's own changed() does not fill the gap, because the run control is deliberately not relayed.

Relaying the run control would send the closed panel onward, but it would also pass on run changes that are meant only for the views that show the run. Having a view of the run refresh the panel would make that view responsible for fields that the run does not own. I prefer to announce the change where it happens, by calling the facade's update() at the end of closePanel. It emits viewChanged() together with changed(), and only while the state is mounted, so a late call after dispose() stays silent.

Most runs probably start with the panel already closed, and a refresh would then be wasted. The callback therefore returns early when panelOpen is false and panelSection is empty. If panelOpen is false but a section is still set, that section is still cleared as today, and the change is announced. Both fields are written before update() runs, so a listener reads the final panel state. The announcement arrives while the run is still starting, so it remains to be checked that no listener expects the run's fields to be complete at that moment.

Take a mounted state with panelOpen true and a section selected. Today a run start leaves false and no section, with no signal from the callback; afterwards the fields end up the same, with one viewChanged() and one changed(). With panelOpen false and no section, the callback emits nothing before or after. A test should pin down both cases.

@@ -2,8 +2,10 @@
  * Creates the parts that make up the home screen's state and connects them. They work on shared
  * services, notices, view data and run data owned here, and later parts hold references to earlier
  * ones, so the order of construction matters. Changes of most parts are passed on as changed(),
- * while the run control is left out because it changes with every tick. Notices and stage edits
- * reach the run through signals, so the builder needs no reference to the run control.
+ * while the run control is left out because it changes with every tick. When a starting run closes
+ * the projection panel, that is announced all the same, since the panel belongs to the view data.
+ * Notices and stage edits reach the run through signals, so the builder needs no reference to the
+ * run control.
  */
 #include "home/trainer_home_state.h"
 
@@ -83,11 +85,18 @@
                                                     HomeRunControl::Links{
                                                         .closePanel =
                                                             [this] {
+                                                                // With the panel already closed, the screen stays
+                                                                // as it is and needs no refresh.
+                                                                if (!m_view.panelOpen && !m_view.panelSection)
+                                                                    return;
                                                                 // Clears the section along with the flag, so that a
                                                                 // panel opened later does not start in the old
                                                                 // section.
                                                                 m_view.panelOpen = false;
                                                                 m_view.panelSection.reset();
+                                                                // The run's own changed() is not relayed, so the
+                                                                // closed panel is announced here.
+                                                                update();
                                                             },
                                                     });
     m_sceneTransfer = std::make_unique<HomeSceneTransfer>(m_shared, m_notices, *m_stageLibrary, *m_stageBuilder);
